The tests for JSON values kept as text compare them with the parsed tree only for arrays and objects. They write such a value only on its own or as a direct member of one object. Single strings, numbers and null are never tried, nor are kept values inside arrays or deeper down, and compact writing is checked only for a bare kept value. A string ending in an escaped backslash is missing too, and building members in place is tried on one simple text. Please cover these cases, so that a mistake there cannot alter notebook metadata unnoticed.

The central test turns every entry of `kTexts` into two forms, `kept` from `json_kept_as_text` and `tree` from `parsed`, and demands that they build and write the same. That is the right design, because the tree is an independent reference and no expected output has to be typed by hand. What is thin is the set of inputs and the places where the kept value stands. The sample texts all open with a bracket or a brace, and the only container around a kept value is the object with the members `a` and `kept`.

The header promises more than that. `json_kept_as_text` takes one JSON value of any kind, so a bare string, a number or `null` is a legal input. These are different for a writer that works from text: there is no bracket to start from, and a number ends where the text ends instead of at a comma. I want five more entries: one for a string that ends in a backslash, and four scalars, namely `null`, a string with escapes, `-1.50` and an integer beyond 64 bits. Because the tree stays the reference, I do not need to state how any of them is spelled in the output.

The second gap is position. The present loop checks the bare kept value compactly and for several values of `indent` and `unit`, but the object holding it is only compared through `to_json_pretty` with its defaults. Compact writing of a tree that contains a kept value is therefore not compared at all. A kept value as an array element, two kept values next to each other, and a kept value more than one level down are not tried either.

The neatest way to close this is to move the comparison into a helper, `expect_written_alike`, which takes two values and runs the compact check, the default pretty check and the whole grid of indents and units. Copying the nested loops for each container would work too, but the copies could drift apart. With the helper, every container automatically gets the same scrutiny as the bare value. It uses non-fatal expectations, so a mismatch in one layout does not hide the others, and the `SCOPED_TRACE` in the calling test still names the text.

I then split the test in two. The first keeps its name and covers the bare value: that it is recognised as kept, that `json_built` returns the tree, and that it is written alike. The second covers containers. It puts the kept value twice into an array between `1` and `"end"`, puts that array under a member called `outer`, and finally uses the existing `holder` and `built` pair. For the text `[1, 2, 3]`, the compact form of the array must be `[1,[1,2,3],[1,2,3],"end"]`, with the comma between the two kept elements coming from the surrounding writer. Today nothing in this test would notice if that comma were wrong.

The estimate check stays on exactly the same `holder` shape, since its limit of half the real size is tuned to that. The new scalar entries pass through it as well. The smallest case is `null`, where the holder is written in 28 bytes, so an estimate of 14 is enough. The header describes the estimate as generous, so this should hold, but I do not extend the bound to the new containers because nothing states it for them.

The backslash case deserves a check on exact bytes as well as an entry in the list. The present test has `x \" y`, where the quote must not end the string. A scanner that merely looks at the byte before a quote passes that test, yet it is wrong for a string that ends in an escaped backslash. Take `["a \\" , "b  c"]` as the JSON text. The correct kept text is `["a \\","b  c"]`. The naive scanner would believe the first string continues up to the quote before `b`, and would yield `["a \\" , "bc"]`, keeping blanks that are layout and losing two that are content.

That failure would be silent damage to a user's string, so I prefer to see it as a direct comparison of `json_kept_text` and not only as a difference between two pretty outputs. The entry in `kTexts` then adds the other half, because it also sends such a string through building and writing.

For `build_kept_members`, the present example has one kept member, an object with two small members. I add a test that makes one object out of all of `kTexts`, using each text as the key for its own kept value, and a second object that holds the parsed trees under the same keys. After building in place the two must be equal. This exercises many kept members in one call and includes the scalars. The texts are distinct, so no key overwrites another, and a failure prints keys that say which text is involved.

All expectations rest on what the headers state or on agreement with `parse_json`, so they should hold for the program as it stands. I also bring the opening comment and the one above `kTexts` into line, since containers and single values become part of what they describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that a value kept as text behaves like the tree `parse_json` builds from the same text.
  * Each entry of `kTexts` is turned into both forms, and the tree is the reference for building
- * back, compact writing and pretty writing. The other tests pin the exact bytes kept, the answers
- * for ordinary values and the in-place building of members.
+ * back, compact writing and pretty writing, both for the value alone and inside containers. The
+ * other tests pin the exact bytes kept, the answers for ordinary values and the in-place building
+ * of members.
  */
 #include "model/json_text_value.h"
 
@@ -24,8 +25,23 @@
   return value.ok() ? std::move(value).value() : Json();
 }
 
+// Both values must be written alike, compact and in the indented layout at several depths.
+void expect_written_alike(const Json& with_text, const Json& with_tree) {
+  EXPECT_EQ(to_json_compact(with_text), to_json_compact(with_tree));
+  EXPECT_EQ(to_json_pretty(with_text), to_json_pretty(with_tree));
+  for (int indent : {0, 1, 3}) {
+    for (int unit : {1, 2}) {
+      std::string from_text = "<";
+      std::string from_tree = "<";
+      append_json_pretty(from_text, with_text, indent, unit);
+      append_json_pretty(from_tree, with_tree, indent, unit);
+      EXPECT_EQ(from_text, from_tree) << indent << " " << unit;
+    }
+  }
+}
+
 // Texts whose values a kept text must stand for exactly: layout, unsorted and repeated keys,
-// escapes, numbers the reader turns into other spellings.
+// escapes, numbers the reader turns into other spellings, single values without a container.
 const std::vector<std::string> kTexts = {
     "[1, 2, 3]",
     "{\n \"b\": 1,\n \"a\": [\n  true,\n  false,\n  null\n ]\n}",
@@ -36,6 +52,11 @@
     "[1.0, 1.50, 1e16, 1E-5, 1e-400, -0, -0.0, 0.1, 123456789012345678901234567890, -98765432109876543210]",
     "[18446744073709551615, -9223372036854775808, 1e308, 2.5e-308]",
     "{\"b\\u0000\": 1, \"b\": 2, \"a\\\"q\": 3, \"\": 4}",
+    "[\"ends in a backslash \\\\\" , \"next  one\"]",
+    "null",
+    "\"lone \\u00e9 \\/ text\"",
+    "-1.50",
+    "-98765432109876543210",
 };
 
 TEST(JsonKeptAsText, StandsForTheValueItsTextReadsAs) {
@@ -45,20 +66,24 @@
     const Json kept = json_kept_as_text(text);
     ASSERT_TRUE(is_json_kept_as_text(kept));
     EXPECT_EQ(json_built(kept), tree);
-    EXPECT_EQ(to_json_compact(kept), to_json_compact(tree));
-    for (int indent : {0, 1, 3}) {
-      for (int unit : {1, 2}) {
-        std::string from_text = "<";
-        std::string from_tree = "<";
-        append_json_pretty(from_text, kept, indent, unit);
-        append_json_pretty(from_tree, tree, indent, unit);
-        EXPECT_EQ(from_text, from_tree) << indent << " " << unit;
-      }
-    }
-    // Inside a tree too, as the member of notebook metadata it is.
+    expect_written_alike(kept, tree);
+  }
+}
+
+TEST(JsonKeptAsText, IsWrittenLikeItsTreeInsideContainers) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    const Json tree = parsed(text);
+    const Json kept = json_kept_as_text(text);
+    // As an element next to another kept one, then the same array one level further down.
+    const Json text_list = Json::array({1, kept, kept, "end"});
+    const Json tree_list = Json::array({1, tree, tree, "end"});
+    expect_written_alike(text_list, tree_list);
+    expect_written_alike(Json({{"outer", text_list}, {"n", 3}}), Json({{"outer", tree_list}, {"n", 3}}));
+    // As the member of notebook metadata it is.
     Json holder = {{"a", 1}, {"kept", kept}};
     Json built = {{"a", 1}, {"kept", tree}};
-    EXPECT_EQ(to_json_pretty(holder), to_json_pretty(built));
+    expect_written_alike(holder, built);
     // The estimate may fall short, but not below half the real size: for 101 bytes written, 50 is
     // enough.
     EXPECT_GE(estimate_pretty_size(holder), to_json_pretty(holder).size() / 2);
@@ -70,6 +95,9 @@
 TEST(JsonKeptAsText, KeepsNoBlankBetweenTokensAndEveryByteOfStrings) {
   const Json kept = json_kept_as_text("\r\n{ \"a b\" :\t[ 1 , \"x \\\" y\" ] ,\n \"c\":{ } }  ");
   EXPECT_EQ(json_kept_text(kept), "{\"a b\":[1,\"x \\\" y\"],\"c\":{}}");
+  // After an escaped backslash the quote does end the string, so the blanks behind it are layout.
+  const Json backslash = json_kept_as_text("[\"a \\\\\" , \"b  c\"]");
+  EXPECT_EQ(json_kept_text(backslash), "[\"a \\\\\",\"b  c\"]");
 }
 
 TEST(JsonKeptAsText, OtherValuesAreNoKeptText) {
@@ -93,5 +121,17 @@
   EXPECT_TRUE(is_json_kept_as_text(array[0]));
 }
 
+// All texts at once, each kept under itself as the key, so that a failure names the text.
+TEST(BuildKeptMembers, BuildsEachMemberAsItsTextReads) {
+  Json object = Json::object();
+  Json expected = Json::object();
+  for (const std::string& text : kTexts) {
+    object[text] = json_kept_as_text(text);
+    expected[text] = parsed(text);
+  }
+  build_kept_members(object);
+  EXPECT_EQ(object, expected);
+}
+
 }  // namespace
 }  // namespace nbw
